The H.264 chunks fuzz target takes out the waiting pictures after every chunk and ignores what Feed answers. The decoder therefore hardly ever gets full, and a chunk it turns away as NotAccepting is simply lost. Picture numbers are not checked either. Please make the target also run the same chunks with pictures left inside the decoder until it is full or the stream ends, and offer a refused chunk again as the decoder's interface asks. In both ways of running, each picture must carry the next number, counting from 0. Existing inputs must keep their meaning.

The loop over the parts calls Feed for each non-empty part, discards the result and then calls takeAll. Since takeAll goes on until Take returns something other than StreamChange or Picture, or until 64 calls have been made, the decoder is normally empty before the next chunk arrives. The interface has a distinct answer for the other situation: NotAccepting means that pictures have to be taken out first and the same chunk offered again. The present loop probably never provokes that answer, and if it did, the chunk would be dropped without a trace. Pictures waiting behind each other inside the decoder are therefore the part of the Feed and Take exchange that gets the least fuzzing.

I want a second run in which takeAll is called only when Feed answers NotAccepting and once more after EndOfStream. The existing run stays, because emptying the decoder after every chunk is a valid pattern too, and it is the one that present inputs exercise. To avoid two copies of the loop, I move the decoder part into a helper, DecodeChunks, with a flag that says whether to take after every chunk. Each call makes its own decoder, so one run cannot influence the other. LLVMFuzzerTestOneInput splits the input once and adds up both sums for g_sink.

Another way would be to let a bit of the input choose when to take. That would change the meaning of bytes that are now the size or the chunk list, so a saved input would decode as something else. Running both patterns on every input keeps the layout and costs roughly a second decode, which seems acceptable with at most 16 parts. I also considered comparing the two runs picture by picture. For broken chunks, however, the moment at which libavcodec reports damage may depend on when pictures are taken, and the interface promises no equality there, so I leave that comparison out.

What the interface does promise is enough for two checks. Every picture gets the count of pictures taken before it since the decoder was made, so a counter called taken must equal picture.number each time. StreamChange has already hit the continue by then, so it does not advance the counter. The second check concerns the repeated offer. If takeAll ended with NeedMoreInput, the decoder has said that it wants chunks, and answering NotAccepting to the very next Feed contradicts that, so the target aborts. For this, takeAll has to return the last result instead of nothing.

The other endings need care. If takeAll stops on Failed, or uses up its 64 calls and returns Picture, the chunk is still offered again, but a second refusal is tolerated, because nothing then says that the decoder has room. A plain Failed from Feed also stays tolerated, since fuzzed chunks are mostly broken and refusing them is correct. There is at most one repeated offer per chunk, so a decoder that keeps refusing cannot hang the target. Empty parts are still not fed, while the first run still calls takeAll for them as it does now.

Take an input whose first two bytes are both 48, which gives a 64 x 64 stream, followed by three chunks that each hold one complete picture, and suppose the decoder becomes full after two. At present each Feed is followed by takeAll, so NotAccepting never comes up. In the new second run the third Feed answers NotAccepting, takeAll takes the pictures numbered 0 and 1 and ends with NeedMoreInput, the third chunk is accepted on the repeated offer, and its picture comes out as number 2 after EndOfStream.

For the second example, suppose the decoder gave that third picture the number 1 again. Its size and pitches would still be right, so the present checks let it through. With the counter, taken is 2 at that point, 1 differs from 2, and the target aborts. These are the two things to pin down: a full decoder takes the refused chunk once it has been emptied, and the numbers run without a gap or a repeat in both patterns. The comment at the top of the file also has to describe the two runs and the number rule.

@@ -1,7 +1,9 @@
 // Chunks through the H.264 decoder layer: the first two bytes choose the
-// stream's size (16..271 x 16..271), the rest is a list of chunks. Every
-// picture that comes out must have planes of its stated size; the NV12 split
-// runs over a buffer of the size its rule asks for.
+// stream's size (16..271 x 16..271), the rest is a list of chunks. They run
+// through two decoders: one is emptied after every chunk, the other only when
+// it is full and at the end. Every picture that comes out must have planes of
+// its stated size and the next number; the NV12 split runs over a buffer of
+// the size its rule asks for.
 
 #include "platform/video/H264Decoder.h"
 #include "platform/video/VideoPlanes.h"
@@ -14,18 +16,16 @@
 {
 // Keeps the reads of the planes from being optimised away.
 volatile uint64_t g_sink = 0;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the chunks through a new decoder; without takeEachTime the pictures
+// stay inside until it is full or the stream ends. Returns the planes' sum.
+uint64_t DecodeChunks(uint32_t width, uint32_t height, const std::vector<SFuzzPart>& parts, bool takeEachTime)
 {
-    if (size < 2)
-        return 0;
-    const uint32_t width = 16 + data[0];
-    const uint32_t height = 16 + data[1];
     auto decoder = video::CreateH264Decoder(width, height);
     if (decoder == nullptr)
         std::abort();
     uint64_t sum = 0;
+    uint32_t taken = 0;
     auto takeAll = [&] {
         video::SPicture picture;
         for (int i = 0; i < 64; ++i)
@@ -34,7 +34,10 @@
             if (result == video::ETakeResult::StreamChange)
                 continue;
             if (result != video::ETakeResult::Picture)
-                return;
+                return result;
+            // The number is the count of pictures taken out before.
+            if (picture.number != taken++)
+                std::abort();
             if (picture.width != decoder->GetWidth() || picture.height != decoder->GetHeight() ||
                 picture.pitches[0] != picture.width || picture.pitches[1] != picture.width / 2)
                 std::abort();
@@ -46,15 +49,37 @@
                     sum += picture.planes[p][b];
             }
         }
+        return video::ETakeResult::Picture;
     };
-    for (const SFuzzPart& part : SplitFuzzInput(data + 2, size - 2, 16))
+    for (const SFuzzPart& part : parts)
     {
-        if (part.size != 0)
-            decoder->Feed(part.data, uint32_t(part.size));
-        takeAll();
+        const uint32_t chunkSize = uint32_t(part.size);
+        if (chunkSize != 0 && decoder->Feed(part.data, chunkSize) == video::EFeedResult::NotAccepting)
+        {
+            // Full: once it asks for input again it must not refuse the chunk.
+            const video::ETakeResult last = takeAll();
+            if (decoder->Feed(part.data, chunkSize) == video::EFeedResult::NotAccepting &&
+                last == video::ETakeResult::NeedMoreInput)
+                std::abort();
+        }
+        if (takeEachTime)
+            takeAll();
     }
     decoder->EndOfStream();
     takeAll();
+    return sum;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint32_t width = 16 + data[0];
+    const uint32_t height = 16 + data[1];
+    const std::vector<SFuzzPart> parts = SplitFuzzInput(data + 2, size - 2, 16);
+    uint64_t sum = DecodeChunks(width, height, parts, true);
+    sum += DecodeChunks(width, height, parts, false);
 
     std::vector<uint8_t> nv12(video::GetNV12ChromaOffset(width, height) + size_t(width) * (height / 2));
     for (size_t i = 0; i < nv12.size(); ++i)
